Looking up a key id from a virtual-key code understands only the generic shift, control and alt codes. The Windows codes that name one side of those pairs, 0xA0 to 0xA5, come back as no key, although left and right key ids exist for them. Each should give the id of its own side, so that such a key press is recognised. Generic codes must keep their present results.

The table from virtual-key codes to key ids is built by inverting `kVirtualKeys`: `makeKeyIds` walks the ids and writes each one at its code. A code that no id carries therefore stays `KEY_NONE`. Both ids of a modifier pair carry the same generic code, for example 0x11 for `KEY_LCTRL` and `KEY_RCTRL`, so the codes Windows defines for a single side never get an entry. The main window passes the key code of a message, up to 0xFF, through this lookup, so a message with a sided code ends up as no key. Ordinary key messages normally carry the generic codes, so this probably matters only for synthesised input or for code that already knows the side.

The obvious alternative is to give the ids the sided codes in `makeVirtualKeys`. I reject it because that table also drives the key state reads: existing tests expect `KEY_RCTRL` to read as held through the code it shares with `KEY_LCTRL`, and they press control through the code of `KEY_LCTRL`. Changing the codes would also leave 0x11 without an id. What is missing is only the direction from code to id, so I add a small table, `kSidedModifiers`, that feeds the reverse table alone.

Take 0xA2, the left control code. Under the present lines no id writes that slot, so the lookup gives `KEY_NONE`, which is 0. With the new entry it gives `KEY_LCTRL`, which is 63. The generic 0x11 is written by id 63 and then by id 64, and ends as `KEY_RCTRL` both before and after, because the sided entries touch other slots. In the same way 0x12 still gives `KEY_RALT`, while 0xA4 now gives `KEY_LALT`.

The sided entries are written after the loop over the ids and after slot 0 is reset, so the rule that the highest id wins keeps its meaning for shared codes. Everything still happens at compile time, and the six codes fit easily in the 256 slots. The round trip is deliberately not exact for them: 0xA2 leads to `KEY_LCTRL`, whose own code remains 0x11. The comments should say so, since a reader could otherwise expect the two tables to mirror each other. The remark that codes without an id stay `KEY_NONE` also needs its exception.

A test should check all six sided codes against their ids, because swapping left and right is the easiest mistake here. It should also pin 0x11 to `KEY_RCTRL` and 0x12 to `KEY_RALT`, confirm that `KEY_LCTRL` still maps to 0x11, and check that the neighbouring codes 0x9F and 0xA6 still give `KEY_NONE`.

@@ -41,7 +41,8 @@
     vk[KEY_PLUS] = 0x6B;
     vk[KEY_MINUS] = 0x6D;
     // Each left and right modifier pair shares one generic code, so both ids of a pair always read
-    // the same state.
+    // the same state. The codes that name a single side are in kSidedModifiers; they lead only from
+    // code to id.
     vk[KEY_LCTRL] = 0x11;
     vk[KEY_RCTRL] = 0x11;
     vk[KEY_LALT] = 0x12;
@@ -68,16 +69,35 @@
 
 constexpr std::array<uint8_t, KEY_COUNT> kVirtualKeys = makeVirtualKeys();
 
-// Filled in id order, so the highest id sharing a code wins.
+// The codes Windows defines for one side of a modifier pair. No id has one of them as its own code,
+// so keyIdToVirtualKey(virtualKeyToKeyId(0xA2)) gives the generic 0x11.
+struct SidedModifier
+{
+    uint8_t virtualKey;
+    KeyId keyId;
+};
+
+constexpr std::array<SidedModifier, 6> kSidedModifiers{{
+    {0xA0, KEY_LSHIFT},
+    {0xA1, KEY_RSHIFT},
+    {0xA2, KEY_LCTRL},
+    {0xA3, KEY_RCTRL},
+    {0xA4, KEY_LALT},
+    {0xA5, KEY_RALT},
+}};
+
+// Filled in id order, so the highest id sharing a code wins. The sided modifier codes come last.
 constexpr std::array<uint8_t, 256> makeKeyIds()
 {
     std::array<uint8_t, 256> ids{};
     for (uint32_t id = 0; id < KEY_COUNT; ++id)
         ids[kVirtualKeys[id]] = static_cast<uint8_t>(id);
     // KEY_NUMPAD_DOT has code 0, so the loop left id 91 in ids[0], and this line makes code 0 mean
-    // no key again. Codes no id touches stay KEY_NONE. Example: 0x0D is written by id 54, then by
-    // id 58, and ends as KEY_ENTER.
+    // no key again. Codes no id touches stay KEY_NONE, except the sided ones set below. Example:
+    // 0x0D is written by id 54, then by id 58, and ends as KEY_ENTER.
     ids[0] = KEY_NONE;
+    for (const SidedModifier& sided : kSidedModifiers)
+        ids[sided.virtualKey] = static_cast<uint8_t>(sided.keyId);
     return ids;
 }
 
